The actions that take a position read x and y from their arguments and then, as a separate step, shift the pair by self's position when the relative flag is set. This sequence is written out by hand in each of them, from action_move_point to action_draw_variable, sometimes with other argument reads or a test of self in between. A handler that leaves out the shift would still compile and would silently ignore the relative flag. Reading a position should be one step that always respects the flag. Results, argument order and behaviour without an instance must stay the same.

Ten functions here take a position: F_ActionMovePoint, F_ActionMoveTo, F_ActionStep, the three create actions, F_ActionKillPosition, PlaceEmptyFor, F_ActionIfObject and F_ActionDrawVariable. Each declares two mutable floats from OBGF, and later passes their addresses to Action_RelativePoint. Only after that second statement do x and y hold the position that the action means. Before it they are raw argument values under the same names, and nothing in the code marks the difference.

The distance between the two statements varies. In F_ActionKillPosition they are adjacent, while F_ActionStep has the step size, the switch and the test of self in between. In F_ActionCreateObjectRandom the existence test and the whole drawing loop stand between the read and the shift. The further apart they are, the easier it is to use the pair too early or to forget the shift when a handler is copied. The compiler would accept both mistakes, and they would show up only when the relative flag is set.

I want the read and the shift to be one operation, so that a handler never holds an unshifted pair. PointArgument takes self, the argument array and the index of x, reads the two neighbouring arguments and returns the shifted result. The index parameter is needed because the pair starts at 0 for the move actions and action_kill_position, at 1 for action_create_object, action_if_object and action_draw_variable, and at 4 for the random create action.

The return type is a small struct, ActionPoint, with members x and y. A std::pair would also work, but first and second say less at a call such as Motion_PlaceMeeting than point.x and point.y do. Handlers can keep the result const, which the old form did not allow because Action_RelativePoint writes through the pointers. Both the type and the function sit in the file's anonymous namespace, next to Number, so no other file is affected.

I considered changing Action_RelativePoint itself so that it reads the arguments. It is declared in Function_ActionGroup.h for the drawing actions as well, and those probably call it with points of their own. Its signature therefore has to stay. PointArgument calls it instead of repeating the addition, which also keeps its rule that each sum is made in double and stored in single precision.

The order in which arguments are read needs some care, because OBGF raises a message for a kind it does not accept. In the present declarations x is read before y. If I passed the two OBGF calls as arguments of an ordinary function, C++ would leave their order open, and two bad arguments could be reported the other way round. PointArgument uses a braced initialiser for the struct, and the language evaluates its elements from left to right, so x still comes first.

The position also keeps its place among the other arguments. F_ActionCreateObject still reads the object before the point, and F_ActionCreateObjectMotion reads speed and direction after it. In F_ActionCreateObjectRandom the four objects are still read first. What moves is only the shift, which now happens before any later argument is read. It depends on the flag, on self and on the pair, and converting a speed or a switch should touch none of these.

The shift now also comes before the test of self in the handlers that have one. That is safe because Action_RelativePoint leaves the point as it is when there is no self, a rule its header states. The create actions, action_kill_position and action_draw_variable already rely on it, since they call it without any test. So PointArgument needs no null check of its own, and in the other handlers the test of self remains as the guard for the call that really uses the instance.

For an ordinary case, take action_create_object with the arguments 5, 10 and 0, the relative flag set and self at (100, 50). Today x and y start as 10 and 0, Action_RelativePoint turns them into 110 and 50, and Command_CreateInstance receives 5, 110 and 50. With PointArgument(self, args, 1) the point is already (110, 50) when the handler gets it, and Command_CreateInstance receives the same three values. With the flag clear, both forms pass 5, 10 and 0.

The case without an instance gives equal answers too. For action_if_object with a null self, the present code writes 0 through SetTruth and returns before the shift. In the new form the point stays as given, the test self != nullptr is false, the && stops before Motion_PlaceMeeting, and SetTruth writes 0. PlaceEmptyFor still returns true for a null self, so action_if_empty goes on answering 1 and action_if_collision 0.

Once the shift is gone from the middle of F_ActionIfObject, its early return only guards a single expression. I fold it into one SetTruth call, where the left operand protects the right one. The comment above it remains correct, because the result is still written in both cases. For the same reason F_ActionMovePoint and F_ActionMoveTo no longer need an early return: each of them has one statement left that depends on self, so a plain condition in front of it is enough.

F_ActionStep has a comment saying that the target is shifted first, attached to the line that did it. That line disappears from the handler, so the comment moves to the PointArgument call and keeps its example: in relative mode (0, 32) means 32 units below the instance's present position. The rest of the body stays as it is, including the two different conversions of the switch. Joining those would change what -1 means for the potential step.

In F_ActionCreateObjectRandom the point is now complete before the test with Object_Exists and before Random_Int runs. When none of the four objects exists, the shifted point is computed and dropped, which has no effect. The number of draws and their order are unchanged, so a seeded game should pick the same object as before. I rename nothing in the loop, because the choice of the object has nothing to do with the position.

A test should pin down each of the three starting indices with the flag set and clear, since a wrong index is the mistake this change could most easily introduce. With self at (100, 50), action_move_to with 10 and 0 should end at (110, 50) in relative mode and at (10, 0) otherwise. The random create action with four equal objects removes the chance from the result and checks index 4. One more case should call action_if_object without an instance and expect 0, and another should pass two unacceptable coordinates and check that x is reported before y.

@@ -111,6 +111,22 @@
     return v;
 }
 
+// A position as an action means it: in room coordinates, the relative flag already applied.
+struct ActionPoint {
+    float x, y;
+};
+
+// Reads the position whose x is args[index] and whose y is the argument after it, and shifts it by
+// self's position in relative mode. A null self is allowed and leaves the point as given, so
+// handlers can read all their arguments before they test self. The braces make sure that x is read,
+// and a wrong kind reported, before y.
+ActionPoint PointArgument(const CInstance* self, RValue* args, int index)
+{
+    ActionPoint point = {OBGF(args, index), OBGF(args, index + 1)};
+    Action_RelativePoint(self, &point.x, &point.y);
+    return point;
+}
+
 // Actions that do nothing.
 ACTION_HANDLER(F_ActionNothing) {}
 
@@ -204,21 +220,17 @@
 // Only the target point follows the relative flag; the speed is used as given.
 ACTION_HANDLER(F_ActionMovePoint)
 {
-    float x = OBGF(args, 0), y = OBGF(args, 1);
+    const ActionPoint target = PointArgument(self, args, 0);
     const float speed = OBGF(args, 2);
-    if (self == nullptr)
-        return;
-    Action_RelativePoint(self, &x, &y);
-    Command_MoveTowardsPoint(self, x, y, speed);
+    if (self != nullptr)
+        Command_MoveTowardsPoint(self, target.x, target.y, speed);
 }
 
 ACTION_HANDLER(F_ActionMoveTo)
 {
-    float x = OBGF(args, 0), y = OBGF(args, 1);
-    if (self == nullptr)
-        return;
-    Action_RelativePoint(self, &x, &y);
-    self->SetPosition(x, y);
+    const ActionPoint target = PointArgument(self, args, 0);
+    if (self != nullptr)
+        self->SetPosition(target.x, target.y);
 }
 
 // Puts the instance back at xstart and ystart, whatever the relative flag says.
@@ -322,20 +334,18 @@
 template <bool Potential>
 ACTION_HANDLER(F_ActionStep)
 {
-    float x = OBGF(args, 0), y = OBGF(args, 1);
+    // In relative mode a point of (0, 32) means 32 units below the instance's present position.
+    const ActionPoint target = PointArgument(self, args, 0);
     const float step = OBGF(args, 2);
     // The potential step takes its switch from the integer value, so -1 counts as off, while the
     // linear step uses the boolean conversion.
     const bool all = Potential ? OBGI32(args, 3) > 0 : OBGB(args, 3);
     if (self == nullptr)
         return;
-    // The target is shifted first, so in relative mode a point of (0, 32) means 32 units below the
-    // instance's present position.
-    Action_RelativePoint(self, &x, &y);
     if (Potential)
-        Motion_PotentialStep(self, x, y, step, TARGET_ALL, all);
+        Motion_PotentialStep(self, target.x, target.y, step, TARGET_ALL, all);
     else
-        Motion_LinearStep(self, x, y, step, TARGET_ALL, all);
+        Motion_LinearStep(self, target.x, target.y, step, TARGET_ALL, all);
 }
 
 // --- Instances, sprites and sounds --------------------------------------------------------
@@ -347,9 +357,8 @@
 ACTION_HANDLER(F_ActionCreateObject)
 {
     const int32_t object = OBGI32(args, 0);
-    float x = OBGF(args, 1), y = OBGF(args, 2);
-    Action_RelativePoint(self, &x, &y);
-    Command_CreateInstance(object, x, y);
+    const ActionPoint point = PointArgument(self, args, 1);
+    Command_CreateInstance(object, point.x, point.y);
 }
 
 // The point follows the relative flag, while speed and direction belong to the new instance and
@@ -357,10 +366,9 @@
 ACTION_HANDLER(F_ActionCreateObjectMotion)
 {
     const int32_t object = OBGI32(args, 0);
-    float x = OBGF(args, 1), y = OBGF(args, 2);
+    const ActionPoint point = PointArgument(self, args, 1);
     const float speed = OBGF(args, 3), direction = OBGF(args, 4);
-    Action_RelativePoint(self, &x, &y);
-    Command_CreateInstanceMoving(object, x, y, speed, direction);
+    Command_CreateInstanceMoving(object, point.x, point.y, speed, direction);
 }
 
 // One of four objects, drawn until an existing one comes up; nothing when none exists.
@@ -369,7 +377,7 @@
     int32_t objects[4];
     for (int i = 0; i < 4; ++i)
         objects[i] = OBGI32(args, i);
-    float x = OBGF(args, 4), y = OBGF(args, 5);
+    const ActionPoint point = PointArgument(self, args, 4);
     // This test also guards the loop below, which could not end if none of the four objects
     // existed.
     if (!std::any_of(std::begin(objects), std::end(objects), Object_Exists))
@@ -380,8 +388,7 @@
     do {
         pick = Random_Int(4);
     } while (pick < 0 || pick > 3 || !Object_Exists(objects[pick]));
-    Action_RelativePoint(self, &x, &y);
-    Command_CreateInstance(objects[pick], x, y);
+    Command_CreateInstance(objects[pick], point.x, point.y);
 }
 
 ACTION_HANDLER(F_ActionChangeObject)
@@ -395,9 +402,8 @@
 // Works without an instance as well: the point is then taken as room coordinates.
 ACTION_HANDLER(F_ActionKillPosition)
 {
-    float x = OBGF(args, 0), y = OBGF(args, 1);
-    Action_RelativePoint(self, &x, &y);
-    Command_PositionDestroy(x, y);
+    const ActionPoint point = PointArgument(self, args, 0);
+    Command_PositionDestroy(point.x, point.y);
 }
 
 ACTION_HANDLER(F_ActionSetSprite)
@@ -711,14 +717,13 @@
 // Free of solid instances (objects 0) or of all instances.
 bool PlaceEmptyFor(CInstance* self, RValue* args)
 {
-    float x = OBGF(args, 0), y = OBGF(args, 1);
+    const ActionPoint point = PointArgument(self, args, 0);
     const int32_t objects = OBGI32(args, 2);
     // Without an instance the place counts as free, so action_if_empty answers 1 and
     // action_if_collision 0.
     if (self == nullptr)
         return true;
-    Action_RelativePoint(self, &x, &y);
-    return objects == 0 ? Motion_PlaceFree(self, x, y) : Motion_PlaceEmpty(self, x, y);
+    return objects == 0 ? Motion_PlaceFree(self, point.x, point.y) : Motion_PlaceEmpty(self, point.x, point.y);
 }
 
 ACTION_HANDLER(F_ActionIfEmpty) { SetTruth(result, PlaceEmptyFor(self, args)); }
@@ -728,15 +733,10 @@
 ACTION_HANDLER(F_ActionIfObject)
 {
     const int32_t object = OBGI32(args, 0);
-    float x = OBGF(args, 1), y = OBGF(args, 2);
+    const ActionPoint point = PointArgument(self, args, 1);
     // There is nothing to test with when self is null, and the answer is 0. The result is still
     // written, so the script does not see an old value.
-    if (self == nullptr) {
-        SetTruth(result, false);
-        return;
-    }
-    Action_RelativePoint(self, &x, &y);
-    SetTruth(result, Motion_PlaceMeeting(self, object, x, y));
+    SetTruth(result, self != nullptr && Motion_PlaceMeeting(self, object, point.x, point.y));
 }
 
 ACTION_HANDLER(F_ActionIfNumber)
@@ -830,12 +830,11 @@
 // The value's text form at the (relative) point, as draw_text draws it.
 ACTION_HANDLER(F_ActionDrawVariable)
 {
-    float x = OBGF(args, 1), y = OBGF(args, 2);
-    Action_RelativePoint(self, &x, &y);
+    const ActionPoint point = PointArgument(self, args, 1);
     // The action has the value first and the point after it, while draw_text wants the point
     // first, so the arguments are put in a new order. Only the answer is released here; the value
     // still belongs to the caller.
-    RValue call[3] = {Number(x), Number(y), args[0]};
+    RValue call[3] = {Number(point.x), Number(point.y), args[0]};
     RValue answer = Number(0);
     Action_Call("draw_text", answer, self, other, 3, call);
     RValue_Release(&answer);
